The tests in this file each spell out their own job: the same parameter file is written by hand into every scratch directory, and seed 5 is typed again for every run that uses it. The quota test and the thread fallback test compare the files of two jobs, so they only mean something while both jobs have the same design and the same seed, and today that rests on separate copies staying in step. State the shared job set-up once and let the tests show only what is special to them. What each test runs and checks must stay as it is.

Before a test here can check anything, it needs a scratch directory with GORVAN.IN in it and a launch with a seed. At present each test does this by hand: it declares a ScratchDir, calls Write with the text of a Design, and passes "--seed" and "5" either straight to RunGorvan or through launch.args. The quota test does it twice, for complete_dir and cut_dir, and the thread test does it twice, for serial_dir and threaded_dir.

The repetition matters most in those two tests because they compare files between jobs. The quota test expects the cut job's files to match the complete job's files up to the point of failure, and the thread test expects ReadAll to give equal maps for both directories. Both expectations assume one design and one seed. If someone changes the seed in one place and misses the other, the comparison fails for a reason that has nothing to do with lost lines or with threads, and the failure output would not point at the seed.

I want two small pieces. SeededLaunch returns a Launch whose args start with the common seed, followed by any further arguments the test gives. JobDir is a ScratchDir that writes GORVAN.IN in its constructor, from TwentyRuns() unless it is given another Design. Its RunToEnd method runs that job with nothing in its way and returns the exit code. The default design fits most of the tests, and the interruption test, which raises stop_runs to 5000, passes its own.

Deriving from ScratchDir is the lightest fit. ScratchDir can be neither copied nor moved, so a function that makes one, writes to it and then hands it back is awkward unless it returns a freshly constructed object directly. A free function that fills an existing directory would work, but it would leave two statements per directory and the chance of forgetting the second. With a derived class, ReadAll, Everything and the arrange functions keep taking a const ScratchDir& and accept the new type unchanged. The destructor of ScratchDir is not virtual, but that does no harm here, since every JobDir is a local variable and is never deleted through a base pointer.

A gtest fixture is the other obvious candidate, and I decide against it. SecondJobTest and InterruptionTest are already parameterised classes with different parameter types, the quota and thread tests need two directories each, and the umask test needs a new directory for each pass of its loop. A fixture that owns one directory would serve some of these tests and get in the way of the others.

For the undisturbed runs I keep the RunGorvan overload that takes a list of arguments, so RunToEnd passes SeededLaunch().args rather than the whole Launch. The two overloads probably behave alike for a default Launch, but the tests call the argument list form for these runs today, and there is no reason to make the tidying depend on that equivalence. The seed is still written in one place only.

Two examples show that the program gets the same input. In the thread test, launch.args is now the literal list "--seed", "5", "--threads", "2". With SeededLaunch({"--threads", "2"}) the list starts as "--seed", "5" and the two further arguments are appended, which gives the same four strings in the same order. In the interruption test with threads equal to 1, the list is "--seed", "5", "--threads", "1" both before and after, and GORVAN.IN still comes from the design with 5000 runs.

SecondJobTest needs some care. Its first job uses the common seed and can go through RunToEnd, but its second job deliberately uses seed "6", so that files replaced by mistake would differ from the previous ones. That assignment to launch.args stays as it stands. Using SeededLaunch there would quietly weaken the test, because a second job with seed 5 could probably rewrite the files with identical content and go unnoticed. The comment on SeededLaunch therefore says what sharing the seed is for.

The order of steps needs a check too. The parameter file is now written when the directory is constructed, which is where the tests already write it, directly after the declaration. In the link test the "kept" directory and the symbolic link are still made after GORVAN.IN and before the run. In the thread test both directories have their parameter files before the serial job starts, as now. The directories can become const, since Write and path are const members and the tests only read from the objects afterwards.

No new test case is needed, because the existing assertions are what pins this down: the exit codes, the comparison of files and the checks on the console remain as strict as they are. The one visible difference is in the text of a failed assertion, where gtest prints an expression such as dir.RunToEnd() instead of the longer RunGorvan call. The tests should be run in full once, including the parameterised ones, to confirm that the new type is accepted wherever a ScratchDir is expected.

@@ -37,6 +37,24 @@
   return design;
 }
 
+// A launch with the seed of these jobs, `more_args` after it. Jobs of one
+// design must share the seed for their files to be comparable.
+Launch SeededLaunch(const std::vector<std::string>& more_args = {}) {
+  Launch launch;
+  launch.args = {"--seed", "5"};
+  launch.args.insert(launch.args.end(), more_args.begin(), more_args.end());
+  return launch;
+}
+
+// A scratch directory with the parameter file of one job in it.
+class JobDir : public ScratchDir {
+ public:
+  explicit JobDir(const Design& design = TwentyRuns()) { Write("GORVAN.IN", design.ToText()); }
+
+  // Runs the job with nothing in its way and returns its exit code.
+  int RunToEnd() const { return RunGorvan(path(), SeededLaunch().args).exit_code; }
+};
+
 std::map<std::string, std::string> ReadAll(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
   for (const char* name : kFiles) files[name] = dir.Read(name);
@@ -70,20 +88,16 @@
 }
 
 TEST(NothingLostTest, AQuotaRunningOutMidJobKeepsEveryCompletedLineOfEveryFile) {
-  const Design design = TwentyRuns();
-  ScratchDir complete_dir;
-  complete_dir.Write("GORVAN.IN", design.ToText());
-  ASSERT_EQ(RunGorvan(complete_dir.path(), {"--seed", "5"}).exit_code, 0);
+  const JobDir complete_dir;
+  ASSERT_EQ(complete_dir.RunToEnd(), 0);
   const std::map<std::string, std::string> complete = ReadAll(complete_dir);
 
   // Halfway through the largest detail files, well beyond the report.
   const long limit = static_cast<long>(complete.at("SAMPLES.OUT").size() / 2);
   ASSERT_GT(limit, static_cast<long>(complete.at("GORVAN.OUT").size()));
 
-  ScratchDir cut_dir;
-  cut_dir.Write("GORVAN.IN", design.ToText());
-  Launch launch;
-  launch.args = {"--seed", "5"};
+  const JobDir cut_dir;
+  Launch launch = SeededLaunch();
   launch.file_size_limit = limit;
   const RunResult run = RunGorvan(cut_dir.path(), launch);
   EXPECT_EQ(run.exit_code, 101);
@@ -148,9 +162,8 @@
 class SecondJobTest : public testing::TestWithParam<RefusedSecondJob> {};
 
 TEST_P(SecondJobTest, StopsBeforeItReplacesAnyFileOfThePreviousJob) {
-  ScratchDir dir;
-  dir.Write("GORVAN.IN", TwentyRuns().ToText());
-  ASSERT_EQ(RunGorvan(dir.path(), {"--seed", "5"}).exit_code, 0);
+  const JobDir dir;
+  ASSERT_EQ(dir.RunToEnd(), 0);
   Launch launch;
   launch.args = {"--seed", "6"};
   GetParam().arrange(dir, launch);
@@ -192,20 +205,17 @@
                          });
 
 TEST(NothingLostTest, ALinkToAMissingFileInAWritableDirectoryIsFollowed) {
-  ScratchDir dir;
-  dir.Write("GORVAN.IN", TwentyRuns().ToText());
+  const JobDir dir;
   std::filesystem::create_directory(dir.path() / "kept");
   std::filesystem::create_symlink(dir.path() / "kept" / "SAMPLES.OUT", dir.path() / "SAMPLES.OUT");
-  ASSERT_EQ(RunGorvan(dir.path(), {"--seed", "5"}).exit_code, 0);
+  ASSERT_EQ(dir.RunToEnd(), 0);
   EXPECT_GT(std::filesystem::file_size(dir.path() / "kept" / "SAMPLES.OUT"), 0u);
 }
 
 TEST(NothingLostTest, FilesAreMadeForEveryoneLessTheUmask) {
   for (const int umask : {002, 022, 077}) {
-    ScratchDir dir;
-    dir.Write("GORVAN.IN", TwentyRuns().ToText());
-    Launch launch;
-    launch.args = {"--seed", "5"};
+    const JobDir dir;
+    Launch launch = SeededLaunch();
     launch.umask = umask;
     ASSERT_EQ(RunGorvan(dir.path(), launch).exit_code, 0);
     for (const char* name : kFiles) {
@@ -224,12 +234,9 @@
 
 TEST(NothingLostTest, ThreadsThatCannotStartLeaveTheJobToTheSerialLoop) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit does not suit a sanitizer";
-  ScratchDir serial_dir, threaded_dir;
-  serial_dir.Write("GORVAN.IN", TwentyRuns().ToText());
-  threaded_dir.Write("GORVAN.IN", TwentyRuns().ToText());
-  ASSERT_EQ(RunGorvan(serial_dir.path(), {"--seed", "5"}).exit_code, 0);
-  Launch launch;
-  launch.args = {"--seed", "5", "--threads", "2"};
+  const JobDir serial_dir, threaded_dir;
+  ASSERT_EQ(serial_dir.RunToEnd(), 0);
+  Launch launch = SeededLaunch({"--threads", "2"});
   launch.address_space_limit = 20000L * 1024;  // room for the job, not for thread stacks
   const RunResult run = RunGorvan(threaded_dir.path(), launch);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
@@ -244,12 +251,10 @@
   const auto [signal, threads] = GetParam();
   Design design = TwentyRuns();
   design.stop_runs = 5000;
-  ScratchDir dir;
-  dir.Write("GORVAN.IN", design.ToText());
+  const JobDir dir(design);
   int pid = 0;
   bool sent = false;
-  Launch launch;
-  launch.args = {"--seed", "5", "--threads", std::to_string(threads)};
+  Launch launch = SeededLaunch({"--threads", std::to_string(threads)});
   launch.pid = &pid;
   launch.watch_console = [&](const std::string& console) {
     if (!sent && console.find("Run =     30") != std::string::npos) {
